When the board answers with a redirect, BoardCall pays the full cost of a new connection for the request that follows, although redirects are followed only within the board's own scheme, host and port. Over https this means another TCP connect and another TLS handshake for each hop, which can take longer than the request itself. A call that is redirected should be able to carry on over the connection it already has, as long as the board keeps it open. Answers, error texts, size limit, timeouts and the reaction to a stop must stay as they are.

BoardCall runs a loop and calls CallOnce for each hop. CallOnce begins with curl_easy_init, and its Easy destroys that handle when the function returns. In libcurl the pool of open connections belongs to the easy handle when no multi or share handle is involved, so curl_easy_cleanup closes the connection the redirect has just arrived on. The next hop resolves the host again, connects again and, over https, negotiates TLS again. The header list is rebuilt each time too, but that cost is tiny beside the network round trips.

The header promises that redirects are followed only within the board's own scheme, host and port. A second hop therefore always goes to the place the first hop was connected to, which is exactly when libcurl can reuse a connection. The remedy is to let the handle live as long as the call: BoardCall creates it once, and each hop performs on it. A handle that outlives BoardCall would also help separate calls, but it would raise the question of which thread owns it, and BoardCall is a free function that may be called from several threads. Keeping the handle local to one call avoids that question.

CURLOPT_FOLLOWLOCATION would reuse the connection as well, but it would hand the decision about each target to libcurl. The loop in BoardCall makes that decision now and should go on making it. I therefore split only the work inside CallOnce. SetCall does what is common to all requests of a call: the bounds, the callbacks, the headers and the POST body. CallOnce keeps what differs per hop, which is the URL, the perform and the reading of the result.

Lifetimes need care, because libcurl stores pointers. The error buffer is a local array in CallOnce today, and a handle that survives the function would be left pointing into a dead stack frame. I move the buffer into Transfer, and BoardCall declares the Transfer before the handle, so that it is destroyed after curl_easy_cleanup has run. The header list is returned by SetCall and held in BoardCall, where it outlasts the last perform. CURLOPT_POSTFIELDS points into call.body, which the caller owns for the whole of BoardCall. The comment there speaks of one transfer and should now speak of the call.

Transfer is now shared between hops, so its state must not leak from one to the next. CallOnce moves body into the answer, which leaves the string in an unspecified state, so it clears body before each perform. Collect then counts every answer from zero against maxBytes. tooLarge needs no reset, because CallOnce returns an error as soon as it is set. libcurl empties the error buffer itself when curl_easy_perform starts, and it applies the timeouts to each perform, so every hop still gets its own time limit.

Take an https GET that is answered with a 307 to another path on the same board, and then with a 200. Today this creates two handles, two connections and two TLS handshakes. With the handle kept, it creates one handle, and the second request goes out on the open connection. If the 307 says Connection: close, libcurl opens a second connection, and the cost is about what it is today.

A call answered with a 200 straight away gains nothing and loses nothing: one handle, one perform. An answer above the default limit of 65536 bytes still yields "its answer is larger than 64 KiB", now computed from transfer.maxBytes, which BoardCall copies from call.maxBytes. If curl_easy_init fails, the caller still gets "cannot start an HTTP call" with reached false.

A test with a local server should count accepted connections: a redirect on a keep-alive connection followed by a 200 should need one. It should also check that a POST repeats its body and headers on the second hop, and that the final body holds nothing of the redirect's body. A redirect followed by a 304 without a target is worth pinning down too, because the reused handle must not report the earlier target again.

@@ -13,19 +13,20 @@
 namespace {
 
 // Performs HTTP exchanges through libcurl and reduces each to a status with a body or an error
-// text. BoardCall loops over CallOnce, which uses a fresh handle per request and reports a
+// text. BoardCall loops over CallOnce, which makes one request on the call's handle and reports a
 // redirect's target without following it; the loop decides whether that target may be called.
 // While a request runs, libcurl calls Collect and Progress, which share one Transfer with
 // CallOnce. BoardHttpInit must have run before the first call.
 constexpr int MAX_REDIRECTS = 3;
 
-// Lives on CallOnce's stack for one request. tooLarge records why Collect stopped, which libcurl's
-// result code alone would not tell.
+// Lives on BoardCall's stack for one call, redirects included. tooLarge records why Collect
+// stopped, which libcurl's result code alone would not tell.
 struct Transfer {
   std::string body;
   bool tooLarge = false;
   size_t maxBytes = BOARD_ANSWER_MAX_BYTES;
   const std::atomic<bool>* stop = nullptr;
+  char problem[CURL_ERROR_SIZE] = "";  // libcurl writes its error text here
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -70,24 +71,11 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "varnox/" VARNOX_VERSION);
 }
 
-// One request to url, without following a redirect.
-HttpAnswer CallOnce(const HttpCall& call, const std::string& url, const std::atomic<bool>* stop,
-                    std::string& redirect) {
-  HttpAnswer answer;
-  Easy curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    answer.error = "cannot start an HTTP call";
-    return answer;
-  }
-  Transfer transfer;
-  transfer.stop = stop;
-  transfer.maxBytes = call.maxBytes;
-  // libcurl writes into this buffer during the transfer, so it has to stay in scope until the
-  // error is copied below.
-  char problem[CURL_ERROR_SIZE] = "";
+// Sets on curl what all requests of one call share; the url is left to CallOnce. libcurl keeps
+// pointers to transfer, call.body and the returned headers, which must outlast the last request.
+Headers SetCall(const Easy& curl, const HttpCall& call, Transfer& transfer) {
   SetBounds(curl.get(), call.maxBytes);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, problem);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transfer.problem);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Progress);
@@ -109,17 +97,25 @@
     add("Content-Type: " + call.contentType);
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data; call.body must stay unchanged until the
-    // transfer is over. The size is given separately, so the body is not measured as a C string.
+    // call is over. The size is given separately, so the body is not measured as a C string.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, call.body.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body.size()));
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  return headers;
+}
 
+// One request to url on a handle prepared by SetCall, without following a redirect.
+HttpAnswer CallOnce(const Easy& curl, Transfer& transfer, const std::string& url,
+                    std::string& redirect) {
+  HttpAnswer answer;
+  transfer.body.clear();  // an earlier request of this call may have moved from it
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   const CURLcode code = curl_easy_perform(curl.get());
   // Comes before the other codes, because a block refused by Collect shows up only as a general
   // write error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    answer.error = "its answer is larger than " + std::to_string(call.maxBytes / 1024) +
+    answer.error = "its answer is larger than " + std::to_string(transfer.maxBytes / 1024) +
                    " KiB";
     return answer;
   }
@@ -134,7 +130,7 @@
   if (code != CURLE_OK) {
     // The buffer holds the more exact message but may be empty; the text for the code then stands
     // in.
-    answer.error = problem[0] != '\0' ? problem : curl_easy_strerror(code);
+    answer.error = transfer.problem[0] != '\0' ? transfer.problem : curl_easy_strerror(code);
     return answer;
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -154,10 +150,22 @@
 void BoardHttpInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 HttpAnswer BoardCall(const HttpCall& call, const std::atomic<bool>* stop) {
+  // Declared before curl, which points to it until the handle is cleaned up.
+  Transfer transfer;
+  transfer.stop = stop;
+  transfer.maxBytes = call.maxBytes;
+  // One handle for all hops: it keeps the connection, and every hop goes to the same origin.
+  Easy curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) {
+    HttpAnswer failed;
+    failed.error = "cannot start an HTTP call";
+    return failed;
+  }
+  const Headers headers = SetCall(curl, call, transfer);
   std::string url = call.url;
   for (int hop = 0;; ++hop) {
     std::string redirect;
-    HttpAnswer answer = CallOnce(call, url, stop, redirect);
+    HttpAnswer answer = CallOnce(curl, transfer, url, redirect);
     // Everything but a 3xx goes straight back to the caller, errors included.
     if (!answer.reached || answer.status < 300 || answer.status >= 400) return answer;
     HttpAnswer failed;
